The CSV codec tests repeat the same checks in several places. Two tests walk the parsed records by index to compare them with the expected rows, and both refusal tests spell out the same checks on the parse result. The field-splitting table also looks at the first record only, so a text that wrongly produced a second record would still pass. Please state each of these expectations once, and have the field-splitting table require exactly one record per text. No existing check may be loosened, and a failing refusal case must still show its text.

The codec's parse result carries a list of records, an error line and an error text, and these tests unpack it by hand in several ways. `fieldsOf` parses a text, expects success and returns the first record's fields. `ReadsRecordsNotLines` and the Python round trip both assert `p.ok()`, assert equal sizes and then loop over an index to compare `p.records[i].fields`. The two refusal tests each parse, check that `records` is empty, compare `errorLine` and look at `CsvCodec::errorMessage(p)`. The same two ideas, "these are the rows" and "this text is refused here", are therefore written out again in each test.

The duplication also hides a weakness. `fieldsOf` returns `p.records.first().fields` and drops whatever follows, so the table of field-splitting cases never says how many records a text gives. It needs the `<no record>` marker for a similar reason: taking the first element of an empty list is not safe, so an invented value has to stand in for the empty result. Comparing the whole list of records solves both problems, because an empty list simply differs from a list with one row in it.

I replace `fieldsOf` with `rowsOf`, which takes a `CsvCodec::Parsed`, expects it to be ok and collects every record's fields into a `QList<QStringList>`. That is the type the Python test already compares with `EXPECT_EQ` when it checks `PythonCsv::read(ours)` against `rows`, so equality and failure printing need nothing new. I pass the parse result rather than the text because `ReadsRecordsNotLines` also needs the line numbers from the same result, and parsing twice to get them would be awkward.

Take the table's last case, the text ` "a",b` with a leading space. Today `fieldsOf` gives the two fields ` "a"` and `b`, and these are compared with `c.fields`. With `rowsOf` the same text gives a list holding one row with those two fields, compared with `QList<QStringList>{c.fields}`. If the parser ever returned an extra empty record after that one, the present comparison would still pass, whereas the new one would fail on the length. The codec counts a last record without a line break as a record, and this text has no line break, so one record is the right expectation.

In `ReadsRecordsNotLines` the expected `fields` and `lines` stay as they are. The fields go through `rowsOf`, and the starting lines are gathered into a `QList<int>` and compared with `1, 2, 4, 5, 6, 7`. I keep that small loop inside the test, since it is the only test that compares the starting lines of successfully read records and a shared helper would serve a single caller. The empty records survive as empty rows in the collected list, so their position is still checked.

The `ASSERT_` checks in these two tests exist mainly to protect the indexing that follows them. Once nothing is indexed, a plain `EXPECT_` is enough: a refused parse fails on `p.ok()` with the parser's error text, and the list comparison then fails as well without reading past the end. A wrong number of records still fails too, because list equality includes the size. The visible difference is that a failure prints both complete lists instead of an index, which makes a shifted or missing record easier to recognise.

For the refusals I add `refusalOf`, which parses the text, checks that it is not ok, that it has no records and that `errorLine` is the expected one, and then returns the user's message. I considered letting it check the message too, but the two tests ask for different things. The malformed cases only require the message to contain `line %1` with the number filled in, while the NUL cases require the full sentence. A shared containment check would weaken the NUL test, so returning the message lets each test keep its own strictness.

The last malformed case has a quoted value spanning two lines and then `"a" ,2`, and it expects line 4. Today that means four separate checks in the loop body. Afterwards `refusalOf` makes the first three with 4 as the line, and the loop checks that the returned message contains `line 4`. For the NUL case `plain`, both forms require error line 3 and the exact sentence naming line 3. The NUL test also gains the explicit `p.ok()` check, which a nonzero error line already implies.

Moving checks into a function means that a failure is reported at the function's own line, so the failing case has to be identified some other way. A `SCOPED_TRACE` with the text inside `refusalOf` does this for every check there. It also improves the NUL test, whose checks currently print nothing about which of the two byte strings failed. The conversion through `toStdString` keeps an embedded NUL instead of cutting the text there.

The comment explaining that a refusal returns no records at all, not even those before the error, moves to `refusalOf`, where the check now sits. The codec itself is untouched, and the inputs and expected values in the tables stay the same. The one stricter expectation is the single record per text in the field-splitting table, and it follows from how the codec defines a record.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Returns the first record's fields, or a marker list when there are none, so an empty parse fails
-// the comparison instead of indexing an empty list.
-QStringList fieldsOf(const QString& text)
+// Returns every record's fields in file order, so a test compares all the rows, and their number,
+// in one check. A refused text fails here.
+QList<QStringList> rowsOf(const CsvCodec::Parsed& p)
 {
+    EXPECT_TRUE(p.ok()) << p.error.toStdString();
+    QList<QStringList> rows;
+    for (const CsvCodec::Record& r : p.records)
+        rows.append(r.fields);
+    return rows;
+}
+
+// Checks that the text is refused on the given line with no records at all, not the ones before
+// the error, and returns the message the user reads.
+QString refusalOf(const QString& text, int line)
+{
+    SCOPED_TRACE(text.toStdString());
     const CsvCodec::Parsed p = CsvCodec::parse(text);
-    EXPECT_TRUE(p.ok()) << p.error.toStdString();
-    return p.records.isEmpty() ? QStringList{QStringLiteral("<no record>")} : p.records.first().fields;
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.records.isEmpty());
+    EXPECT_EQ(p.errorLine, line);
+    return CsvCodec::errorMessage(p);
 }
 
 }
@@ -75,20 +89,19 @@
         {" \"a\",b", {" \"a\"", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fieldsOf(QString::fromUtf8(c.text)), c.fields) << c.text;
+        EXPECT_EQ(rowsOf(CsvCodec::parse(QString::fromUtf8(c.text))), QList<QStringList>{c.fields}) << c.text;
 }
 
 TEST(CsvCodec, ReadsRecordsNotLines)
 {
     const CsvCodec::Parsed p = CsvCodec::parse(QStringLiteral("h1,h2\r\n\"line1\r\nline2\",x\r\n\nlast\rcr\r\n\r\n"));
-    ASSERT_TRUE(p.ok());
     const QList<QStringList> fields = {{"h1", "h2"}, {"line1\r\nline2", "x"}, {}, {"last"}, {"cr"}, {}};
     const QList<int> lines = {1, 2, 4, 5, 6, 7};
-    ASSERT_EQ(p.records.size(), fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(p.records[i].fields, fields[i]) << i;
-        EXPECT_EQ(p.records[i].line, lines[i]) << i;
-    }
+    EXPECT_EQ(rowsOf(p), fields);
+    QList<int> startLines;
+    for (const CsvCodec::Record& r : p.records)
+        startLines.append(r.line);
+    EXPECT_EQ(startLines, lines);
     // Empty text gives no records, and a last record with no line break after it still counts, so
     // "a\r\nb" gives two.
     EXPECT_TRUE(CsvCodec::parse(QString()).records.isEmpty());
@@ -107,13 +120,8 @@
         {"h\r\n\"two\r\nlines\",1\r\n\"a\" ,2\r\n", 4},
     };
     for (const auto& c : cases) {
-        const CsvCodec::Parsed p = CsvCodec::parse(QString::fromUtf8(c.text));
-        EXPECT_FALSE(p.ok()) << c.text;
-        // On failure no records are returned at all, not the ones before the error.
-        EXPECT_TRUE(p.records.isEmpty()) << c.text;
-        EXPECT_EQ(p.errorLine, c.line) << c.text;
-        EXPECT_TRUE(CsvCodec::errorMessage(p).contains(QStringLiteral("line %1").arg(c.line)))
-            << CsvCodec::errorMessage(p).toStdString();
+        const QString message = refusalOf(QString::fromUtf8(c.text), c.line);
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1").arg(c.line))) << message.toStdString();
     }
 }
 
@@ -125,12 +133,9 @@
     static const char plain[] = "h\r\na,b\r\nc\0,d\r\n";
     const std::pair<QByteArray, int> cases[] = {{QByteArray(quoted, sizeof quoted - 1), 3},
                                                 {QByteArray(plain, sizeof plain - 1), 3}};
-    for (const auto& [bytes, line] : cases) {
-        const CsvCodec::Parsed p = CsvCodec::parse(CsvCodec::decode(bytes));
-        EXPECT_TRUE(p.records.isEmpty());
-        EXPECT_EQ(p.errorLine, line);
-        EXPECT_EQ(CsvCodec::errorMessage(p), QStringLiteral("The file cannot be read: on line 3 it holds a NUL character."));
-    }
+    for (const auto& [bytes, line] : cases)
+        EXPECT_EQ(refusalOf(CsvCodec::decode(bytes), line),
+                  QStringLiteral("The file cannot be read: on line 3 it holds a NUL character."));
 }
 
 TEST(CsvCodec, DecodesUtf8WithoutItsMarkAndFallsBackToWindows1252)
@@ -174,9 +179,5 @@
 
     const QString theirs = dir.filePath("theirs.csv");
     PythonCsv::write(theirs, rows);
-    const CsvCodec::Parsed p = CsvCodec::parse(CsvCodec::decode(testFile::bytes(theirs)));
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.records.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(p.records[i].fields, rows[i]) << i;
+    EXPECT_EQ(rowsOf(CsvCodec::parse(CsvCodec::decode(testFile::bytes(theirs)))), rows);
 }
